The ownership tests for the handle wrapper leave some promises unchecked. They do not show what happens when an API is lent the slot and fails without writing to it, nor what resetting an owner does, whether it is full or empty. Nothing states that an owner cannot be copied or made silently from a raw handle. A slip in any of these would close a handle twice or close one the program never owned, so please have the tests pin them down.

The present checks follow a handle through moves, a self-move, `release` and one use of `put`. They end by comparing the `closed` list with 0, 1, 5. That covers the usual path well, but the only use of `put` is `*c.put() = 5`, which always writes to the slot. The out-parameter APIs that `put` exists for can also fail, and then they may leave the slot as it was. In that case the owner must already be empty.

A faulty `put` shows the gap. Suppose it closed the old handle but left the value in the slot. With `*c.put() = 5`, handle 1 would be closed, 5 would overwrite the stale 1, and 5 would be closed at the end of the scope. The list would still read 0, 1, 5 and the test would pass. In the new test, `key` owns 1, `put` is called and nothing is written. The same fault would leave `key` holding 1, so `EXPECT_FALSE(key)` fails, and the second `put` would record 1 again. With the wrapper as it is, `put` calls `reset` before lending the slot, so the list holds a single 1 and `key` is empty.

The same test then lends the empty slot again and writes 2 into it. This pins down two further facts: lending an empty slot closes nothing, and the owner takes over whatever the API wrote. After the scope ends the list is 1, 2. I let the test write through the pointer itself instead of adding a fake API function, because the existing check already does it that way and a helper would only hide the one step that matters.

`reset` deserves a test of its own, since it is the public way to replace or drop a handle early. The new case starts from a default-constructed owner, which must be empty and must have nothing to close. The fake traits help here, because `invalid()` is -1 and 0 is therefore a real handle. If a default owner started at 0 by mistake, `EXPECT_FALSE(h)` would fail and the first `reset` would record 0. Next the owner takes 4 and then 0. At that point the list must hold 4, and `get` must return 0. The next `reset` closes 0, and a further one adds nothing, so the list stays at 4, 0 even after the destructor has run.

Some of the rules are about what must not compile, and a runtime test cannot express those. I state them as `static_assert` lines beside the `FakeHandle` alias: no copy construction, no copy assignment and no implicit conversion from `int`. Copying would give one handle two owners, and a silent conversion would let a function that takes an owner close a handle its caller still uses. I also require both moves to be `noexcept`, which the wrapper already declares. These checks need `<type_traits>`, so that include comes along.

In the existing test I add one check after the self-move, namely that `c.get()` is 1. Today that value shows up only later, when `put` closes it. Checking it on the spot makes a failure point at the moves and not at the out-parameter step. The checks around it stay as they are.

Each new test clears `closed` first, because the list is shared, and inspects it once more after the inner scope so that the destructor counts too. All the expected values follow from how the wrapper behaves today, so the tests describe its present contract and ask for no change to it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +24,13 @@
 };
 using FakeHandle = UniqueHandle<FakeTraits>;
 
+// Two owners of one handle would close it twice, and a raw handle must not turn
+// into an owner unasked. A move must not throw with the handle between owners.
+static_assert(!std::is_copy_constructible_v<FakeHandle> && !std::is_copy_assignable_v<FakeHandle>);
+static_assert(!std::is_convertible_v<int, FakeHandle>);
+static_assert(std::is_nothrow_move_constructible_v<FakeHandle> &&
+              std::is_nothrow_move_assignable_v<FakeHandle>);
+
 }  // namespace
 
 TEST(UniqueHandleOwnership, ClosesEachHandleExactlyOnceAndHandsOwnershipOver) {
@@ -33,12 +41,45 @@
         FakeHandle b(std::move(a));
         c = std::move(b);  // 0 closes now, 1 moves on
         c = std::move(c);  // self-move keeps the handle
+        EXPECT_EQ(c.get(), 1);
         EXPECT_FALSE(a || b);
         EXPECT_EQ(closed, std::vector<int>{0});
         EXPECT_EQ(FakeHandle(3).release(), 3);  // released: never closed
         *c.put() = 5;                           // an out-parameter API replaces the handle
     }
     EXPECT_EQ(closed, (std::vector<int>{0, 1, 5}));
+}
+
+TEST(UniqueHandleOwnership, AnOutParameterLeftUnwrittenLeavesTheOwnerEmpty) {
+    closed.clear();
+    {
+        FakeHandle key(1);
+        key.put();  // the API fails and never writes to the slot
+        EXPECT_FALSE(key);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        *key.put() = 2;  // an empty slot has nothing to close
+        EXPECT_EQ(key.get(), 2);
+        EXPECT_EQ(closed, std::vector<int>{1});
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandleOwnership, ResetClosesWhatIsOwnedAndNothingWhenEmpty) {
+    closed.clear();
+    {
+        FakeHandle h;
+        EXPECT_FALSE(h);
+        h.reset();
+        EXPECT_TRUE(closed.empty());
+        h.reset(4);
+        h.reset(0);  // 4 closes, 0 is owned
+        EXPECT_EQ(h.get(), 0);
+        EXPECT_EQ(closed, std::vector<int>{4});
+        h.reset();
+        h.reset();  // already empty
+        EXPECT_EQ(closed, (std::vector<int>{4, 0}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{4, 0}));
 }
 
 TEST(Version, EveryFormAgrees) {
